The clipboard tests check the conversion between design rows and clip objects only in part. Unique and check constraints are never converted from design rows at all. A foreign key is compared by its Match clause alone, a trigger by its temporary flag, and an index by one column, without its condition or conflict clause. A value lost in copying would therefore go unnoticed until a pasted table behaves differently. Please extend the tests so that the named values of fields, indexes, constraints, foreign keys and triggers are checked after a trip through the clipboard bytes, and so that Boolean texts are read in any case.

The test DesignRowsRoundTrip carries design rows through the clip objects and compares them afterwards, and its leading comment says that they come back with every column. The comparisons are narrower than that sentence. The first field is checked for its name, declared type, precision, NOT NULL with its conflict clause, and default value, but Type, Size and Collate are never looked at, although the clip class has a member for each of them.

The other kinds of row are thinner still. The index is called "pk", has type "Primary" and one column, and only that column's Autoincrement and SortOrder are compared. The foreign key sets ParentTable, ChildKey and Match, and only Match is compared. The trigger sets a name and an SQL text, yet the single check on it reads IsTemporary. Unique and check constraints have conversion functions in the same header, and no test converts a design row of either kind.

This matters because the conversion functions copy from one struct to another whose members have different names: OnConflict in the design becomes ConflictClause in the clip, and ParentTable becomes ParentTableName. That kind of code is most likely to fail by omitting one member or by swapping two neighbours. Neither mistake raises an exception, so only a comparison of the value itself can reveal it.

The foreign key shows the gap with concrete values. Suppose ClipFromForeignKeys forgot OnDelete. Today the key has Match "FULL" and no delete action, "FULL" comes back, and the test passes. With OnDelete set to "CASCADE" and OnUpdate set to "SET NULL", the same omission gives an empty string where "CASCADE" is expected, and the test fails on that line. Because the two actions have different values, a swap between them fails as well.

The index has a similar case with a worse effect for the user. A partial unique index with the condition a > 'x' that lost its WhereClause would be pasted as a unique index over all rows, which can refuse data that the source table accepts. The present index has no condition, so nothing in this test would notice. I therefore add a second index with type "Unique", the clause "REPLACE", that condition and two columns, and I compare all of these values.

I keep the primary key index as the first row instead of overloading it. It is the one whose column has Autoincrement true, and the two columns of the new index have it false. Checking both sides ensures that the flag is neither lost nor set everywhere. The first column of the new index has a collation and descending order, while the second has only a name, so values that leak from one column into the next show up too.

Indexes and foreign keys currently go straight from one conversion to the other, without any bytes between. The real clipboard always has bytes between, and empty strings and false Booleans are left out of them. I want these rows to take the whole route. The checks that exist now stay, and they become stronger, because they then cover the writer and the reader as well as the conversion.

Taking that route for each kind would repeat the same declaration of an empty object and the same ASSERT_TRUE around BytesToComponent. A small function template in the test's anonymous namespace avoids this: ThroughBytes writes a clip, reads it into a fresh object of the same type and returns that object. The overloads of ComponentToBytes and BytesToComponent already exist for each clip class, so the template needs nothing new from the program. I leave the existing hand-written trips alone, since rewriting them would add no coverage.

Inside ThroughBytes the check has to be EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns an object. If the reader gives false, the result is a default object with no items. For that reason the callers that index into rows assert the row count first, so a failed read ends the test cleanly instead of reading past the end of a vector.

For the constraints I write a separate test with two rows of each kind. The first unique constraint has the awkward name, two quoted columns and the clause "IGNORE", and the second has only its column list. The first check constraint has the awkward name and an expression with an empty SQL literal and a line break, and the second has only "c > 0". Unnamed constraints are ordinary in SQL, and an empty name gets no line in the text, so the second row confirms that it comes back empty and does not take the name of the row before it.

Fields need two additions. The test of awkward values starts with indexes and its name promises every class, so I put a field list at its start, with the awkward text in ten members and "True" for GeneratedStored, followed by a field that has only a name. In the design rows I add a third field, a generated column that is not stored. At present the only generated field has GeneratedStored true, so a conversion that returned true for any column with an expression would pass. The field "v" with the expression lower(a) || 'x' must come back with the flag false.

Reading Booleans deserves its own cases. The header states that a Boolean reads back true from "True" or "1" in any case, but the rows that the design test converts hold only the "True" and "False" that the program writes itself. A comparison that became case-sensitive would still pass there, while a clip holding "true" would silently lose its NOT NULL. I set the text directly on the clip and expect true for "True", "TRUE", "true" and "1", and false for "False", "0" and an empty string. The same texts go through the Autoincrement of an index column.

There are values I deliberately do not compare. RowID and Position belong to the design table and have no member in the clip classes, so what a converted row holds there is not something the clipboard promises. OldPosition is the exception, because a pasted column must not claim a source column, and the present check that it has no value stays as it is.

No include has to be added, since the clip and design headers already declare the functions and structs involved. The expectations rest on the declared members and on the rules in the header comments, so I expect them to hold for the program as it stands. The one point I still have to check is that the conversions probably do no trimming of names or expressions. The values I choose neither begin nor end with a blank, so even that would not disturb these cases.

@@ -14,6 +14,14 @@
 
 // Names and texts that a line-based, quoted form could mangle.
 const QString kAwkward = QStringLiteral("it's \"x\"\r\nnext\tline; Größe ☃ 𝄞");
+
+// The clip as the reader gives it back from the writer's bytes; without items when it is refused.
+template <typename TClip>
+TClip ThroughBytes(const TClip& Clip) {
+    TClip back;
+    EXPECT_TRUE(BytesToComponent(ComponentToBytes(Clip), back));
+    return back;
+}
 
 // The text form is CRLF-ended, indented two spaces a level, with each item between "item" and
 // "end" and the last "end" joined to the closing ">" of the collection. An empty member gets no
@@ -90,6 +98,14 @@
 // kAwkward is put into every text member of every clip class, and each class is written, read back
 // and compared whole.
 TEST(ClipObjectsTest, AwkwardValuesSurviveEveryClass) {
+    TClipFields fields;
+    // Every member of the first field is set, the two of a generated column included. The second
+    // has only a name, so nothing of the first may show up in it.
+    fields.Items.push_back({kAwkward, kAwkward, kAwkward, kAwkward, kAwkward, kAwkward, kAwkward, kAwkward,
+                            kAwkward, kAwkward, QStringLiteral("True")});
+    fields.Items.push_back({QStringLiteral("b"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+    EXPECT_EQ(ThroughBytes(fields), fields);
+
     TClipIndexes indexes;
     // The nested list holds the index's columns. The second column leaves its middle members
     // empty, so items with absent lines are also checked inside a nested collection.
@@ -207,6 +223,62 @@
     }
 }
 
+// Unique and check constraints as design rows. The first row of each kind has every value, the
+// second has no name, and both come back in their order.
+TEST(ClipObjectsTest, ConstraintRowsRoundTrip) {
+    TDesignUniqueConstraint unique;
+    unique.Name = kAwkward;
+    unique.Fields = QStringLiteral("[a], [b c]");
+    unique.OnConflict = QStringLiteral("IGNORE");
+    TDesignUniqueConstraint bareUnique;
+    bareUnique.Fields = QStringLiteral("[d]");
+    const std::vector<TDesignUniqueConstraint> uniques =
+        UniqueConstraintsFromClip(ThroughBytes(ClipFromUniqueConstraints({unique, bareUnique})));
+    ASSERT_EQ(uniques.size(), 2u);
+    EXPECT_EQ(uniques[0].Name, unique.Name);
+    EXPECT_EQ(uniques[0].Fields, unique.Fields);
+    EXPECT_EQ(uniques[0].OnConflict, unique.OnConflict);
+    EXPECT_EQ(uniques[1].Name, QString());
+    EXPECT_EQ(uniques[1].Fields, bareUnique.Fields);
+    EXPECT_EQ(uniques[1].OnConflict, QString());
+
+    TDesignCheckConstraint check;
+    check.Name = kAwkward;
+    check.Expression = QStringLiteral("a <> ''\r\n and b");
+    TDesignCheckConstraint bareCheck;
+    bareCheck.Expression = QStringLiteral("c > 0");
+    const std::vector<TDesignCheckConstraint> checks =
+        CheckConstraintsFromClip(ThroughBytes(ClipFromCheckConstraints({check, bareCheck})));
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].Name, check.Name);
+    EXPECT_EQ(checks[0].Expression, check.Expression);
+    EXPECT_EQ(checks[1].Name, QString());
+    EXPECT_EQ(checks[1].Expression, bareCheck.Expression);
+}
+
+// A Boolean of a design row is true for "True" or "1" in any case, and false for other texts.
+TEST(ClipObjectsTest, BooleanTextsAreReadInAnyCase) {
+    const struct {
+        QString Text;
+        bool Value;
+    } cases[] = {
+        {QStringLiteral("True"), true},   {QStringLiteral("TRUE"), true}, {QStringLiteral("true"), true},
+        {QStringLiteral("1"), true},      {QStringLiteral("False"), false}, {QStringLiteral("0"), false},
+        {QString(), false},
+    };
+    for (const auto& c : cases) {
+        TClipFields fields;
+        fields.Items.resize(1);
+        fields.Items[0].NotNull = c.Text;
+        EXPECT_EQ(FieldsFromClip(fields).at(0).NotNull, c.Value) << c.Text.toStdString();
+        TClipIndexes indexes;
+        indexes.Items.resize(1);
+        indexes.Items[0].Items.resize(1);
+        indexes.Items[0].Items[0].Autoincrement = c.Text;
+        EXPECT_EQ(IndexesFromClip(indexes).at(0).Fields.at(0).Autoincrement, c.Value) << c.Text.toStdString();
+    }
+}
+
 // Design rows go out and come back with every column, Booleans as text.
 TEST(ClipObjectsTest, DesignRowsRoundTrip) {
     // This field fills every member that the clip form carries, including a declared type with a
@@ -227,9 +299,13 @@
     generated.Name = QStringLiteral("g");
     generated.GeneratedExpression = QStringLiteral("a + 1");
     generated.GeneratedStored = true;
+    // The computed field has an expression too, but is not stored, and must not come back so.
+    TDesignField computed;
+    computed.Name = QStringLiteral("v");
+    computed.GeneratedExpression = QStringLiteral("lower(a) || 'x'");
     // ClipFromFields turns each Boolean into the text "True" or "False", which the two checks
     // below look at before any bytes are written.
-    TClipFields clip = ClipFromFields({field, generated});
+    TClipFields clip = ClipFromFields({field, generated, computed});
     EXPECT_EQ(clip.Items[0].NotNull, QStringLiteral("True"));
     EXPECT_EQ(clip.Items[1].NotNull, QStringLiteral("False"));
     TClipFields back;
@@ -237,29 +313,58 @@
     // FieldsFromClip turns the text back into design rows. OldPosition is not carried, so it has
     // no value after the trip.
     const std::vector<TDesignField> fields = FieldsFromClip(back);
-    ASSERT_EQ(fields.size(), 2u);
+    ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0].Name, kAwkward);
     EXPECT_EQ(fields[0].DeclaredType, field.DeclaredType);
+    EXPECT_EQ(fields[0].Type, QStringLiteral("NUMERIC"));
+    EXPECT_EQ(fields[0].Size, QStringLiteral("10"));
     EXPECT_EQ(fields[0].Precision, QStringLiteral("2"));
     EXPECT_TRUE(fields[0].NotNull);
     EXPECT_EQ(fields[0].NotNullOnConflict, QStringLiteral("FAIL"));
     EXPECT_EQ(fields[0].DefaultValue, QStringLiteral("'x'"));
+    EXPECT_EQ(fields[0].Collate, QStringLiteral("NOCASE"));
+    EXPECT_EQ(fields[0].GeneratedExpression, QString());
+    EXPECT_FALSE(fields[0].GeneratedStored);
     EXPECT_FALSE(fields[1].NotNull);
     EXPECT_EQ(fields[1].GeneratedExpression, QStringLiteral("a + 1"));
     EXPECT_TRUE(fields[1].GeneratedStored);
     EXPECT_FALSE(fields[1].OldPosition.has_value());
+    EXPECT_EQ(fields[2].Name, QStringLiteral("v"));
+    EXPECT_EQ(fields[2].GeneratedExpression, computed.GeneratedExpression);
+    EXPECT_FALSE(fields[2].GeneratedStored);
 
     TDesignIndex index;
     index.Name = QStringLiteral("pk");
     index.Type = QStringLiteral("Primary");
     index.Fields = {{QStringLiteral("id"), QString(), QStringLiteral("ASC"), true}};
-    // Indexes go through ClipFromIndexes and IndexesFromClip alone, with no bytes between. The
-    // fourth column value, true here, must come back as Autoincrement.
-    const std::vector<TDesignIndex> indexes = IndexesFromClip(ClipFromIndexes({index}));
-    ASSERT_EQ(indexes.size(), 1u);
+    // The partial index sets what the primary key leaves empty.
+    TDesignIndex partial;
+    partial.Name = kAwkward;
+    partial.Type = QStringLiteral("Unique");
+    partial.OnConflict = QStringLiteral("REPLACE");
+    partial.WhereClause = QStringLiteral("a > 'x'");
+    partial.Fields = {{QStringLiteral("a"), QStringLiteral("NOCASE"), QStringLiteral("DESC"), false},
+                      {QStringLiteral("b"), QString(), QString(), false}};
+    // The fourth column value, true for the primary key alone, must come back as Autoincrement.
+    const std::vector<TDesignIndex> indexes = IndexesFromClip(ThroughBytes(ClipFromIndexes({index, partial})));
+    ASSERT_EQ(indexes.size(), 2u);
+    EXPECT_EQ(indexes[0].Name, QStringLiteral("pk"));
+    EXPECT_EQ(indexes[0].Type, QStringLiteral("Primary"));
+    EXPECT_EQ(indexes[0].WhereClause, QString());
     ASSERT_EQ(indexes[0].Fields.size(), 1u);
     EXPECT_TRUE(indexes[0].Fields[0].Autoincrement);
     EXPECT_EQ(indexes[0].Fields[0].SortOrder, QStringLiteral("ASC"));
+    EXPECT_EQ(indexes[1].Name, partial.Name);
+    EXPECT_EQ(indexes[1].Type, partial.Type);
+    EXPECT_EQ(indexes[1].OnConflict, partial.OnConflict);
+    EXPECT_EQ(indexes[1].WhereClause, partial.WhereClause);
+    ASSERT_EQ(indexes[1].Fields.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(indexes[1].Fields[i].FieldName, partial.Fields[i].FieldName);
+        EXPECT_EQ(indexes[1].Fields[i].Collate, partial.Fields[i].Collate);
+        EXPECT_EQ(indexes[1].Fields[i].SortOrder, partial.Fields[i].SortOrder);
+        EXPECT_FALSE(indexes[1].Fields[i].Autoincrement);
+    }
 
     TDesignTrigger trigger;
     trigger.Name = QStringLiteral("t");
@@ -270,14 +375,31 @@
     // bare Boolean.
     ASSERT_TRUE(BytesToComponent(ComponentToBytes(ClipFromTriggers({trigger})), triggers));
     EXPECT_TRUE(TriggersFromClip(triggers).at(0).IsTemporary);
+    EXPECT_EQ(TriggersFromClip(triggers).at(0).Name, trigger.Name);
+    EXPECT_EQ(TriggersFromClip(triggers).at(0).SQL, trigger.SQL);
 
     TDesignForeignKey key;
+    key.Name = kAwkward;
     key.ParentTable = QStringLiteral("p");
     key.ChildKey = QStringLiteral("[a]");
+    key.ParentKey = QStringLiteral("[x]");
+    key.OnDelete = QStringLiteral("CASCADE");
+    key.OnUpdate = QStringLiteral("SET NULL");
     key.Match = QStringLiteral("FULL");
-    // Foreign keys, like indexes, are converted both ways without bytes, and the Match clause must
-    // survive.
-    EXPECT_EQ(ForeignKeysFromClip(ClipFromForeignKeys({key})).at(0).Match, QStringLiteral("FULL"));
+    key.Deferrable = QStringLiteral("DEFERRABLE");
+    key.Initially = QStringLiteral("INITIALLY DEFERRED");
+    // No two values of the key are alike, so a swap of two members shows as well as a loss.
+    const std::vector<TDesignForeignKey> keys = ForeignKeysFromClip(ThroughBytes(ClipFromForeignKeys({key})));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].Name, key.Name);
+    EXPECT_EQ(keys[0].ParentTable, key.ParentTable);
+    EXPECT_EQ(keys[0].ChildKey, key.ChildKey);
+    EXPECT_EQ(keys[0].ParentKey, key.ParentKey);
+    EXPECT_EQ(keys[0].OnDelete, key.OnDelete);
+    EXPECT_EQ(keys[0].OnUpdate, key.OnUpdate);
+    EXPECT_EQ(keys[0].Match, QStringLiteral("FULL"));
+    EXPECT_EQ(keys[0].Deferrable, key.Deferrable);
+    EXPECT_EQ(keys[0].Initially, key.Initially);
 }
 
 }  // namespace
